The atomic file tests simulate a full disk only by refusing the very first write, and the simulated replacement always writes its content in a single call. A disk that fills up after part of the new content is already written, which is the likelier failure for a real save, goes untested. The tests should cover content written in several parts with room for only some of its bytes. The old file must survive, a target that did not exist must not appear, no temporary file may remain, and content that fits exactly must go through. A device should also accept several writes.

`FailAt` is the test's failure seam, and its `BeforeWrite` ignores the byte count it is given: the parameter has no name, and the body throws `FileException{ENOSPC}` whenever `step == kWrite`. The simulated disk is therefore full before a single byte goes in. `Replace` narrows the case further, because it makes one `Write` call with the three bytes of "new" and then calls `Commit`. Between them, the two helpers can only express a full disk in which the temporary file is still empty.

That is the least interesting full disk. The promise worth testing is that partly written content never reaches the target and never stays behind in the directory, and a failed write tests it properly only when an earlier write has succeeded. `SaveFaults` is documented with exactly this use in mind, since it gives ENOSPC after N bytes as its example. The seam already delivers what is needed, and only the test's own helpers fail to use it.

I let `FailAt` take an optional number of bytes that fit, `room`, and keep a running total, `written`. A write is refused when `written + count > room`, and otherwise its count is added to the total. I prefer a byte budget to a number of writes that may pass, because a budget describes a disk and also covers room that ends in the middle of a part. It does not simulate a short write, though: a write that does not fit is refused whole, before any of its bytes go out.

The default for `room` is 0, so `FailAt` built from a step alone still refuses the first write that carries any bytes. With the usual three bytes the comparison is 0 + 3 > 0, and ENOSPC is thrown as it is today. For other steps `step == kWrite` is false, so the budget plays no part and `written` merely counts. The one difference is an announced write of zero bytes, which now passes; `Replace` has no empty part by default, and none of the new cases uses one.

`Replace` needs content in several parts, so it gets a third parameter that defaults to the single part "new", and it calls `Write` once per part. Calls that give only a path, or a path and faults, keep their meaning. The alternative is a second helper that opens, writes and commits on its own, but it would repeat the open handling and the rule that open errors are returned while later ones throw. The bytes of "new" also get a helper, `New`, because they now serve as the default content, as a part in the new cases and as the expected content in the symbolic link check.

Take three parts of three bytes, "new", "old" and "new", with room for 5 bytes. Under the present `BeforeWrite` the room cannot be stated at all: the first call throws, and nothing has been accepted. Under the new one the first part passes because 0 + 3 is not greater than 5, and `written` becomes 3. The second part is refused because 3 + 3 is 6. With room for 9 bytes the last comparison is 6 + 3 > 9, which is false, so the whole content goes through.

The content is only nine bytes long, so the test can try every amount of room from 0 to 8 instead of a few chosen ones. That includes the boundaries 3 and 6, where a part fits exactly and the next one fails, as well as the values in between. The expected total of accepted bytes is `room / 3 * 3`, the size of the parts that fit whole. This check matters because without it a failure at the first write would satisfy everything else, and the new cases would quietly shrink back to the old one. It relies on the writer announcing each small part as one write of its full size, which is probably so: the class keeps a descriptor and no buffer.

Each amount of room is tried against an existing file and against a name that does not exist yet. After each failure the existing file must still hold "old" and the directory must have exactly one entry. That single count covers both remaining risks, since a leftover temporary file or a half-made new target would each raise it to 2. I also expect the recorded events to be empty: the exception leaves `Replace` before `Commit` is called, so nothing should have been synced or renamed. The error must be ENOSPC, checked by catching the exception, so that an unrelated `FileException` does not pass as a full disk.

The success case belongs beside the failures. With room for exactly the size of the content, the replacement must return 0, the file must hold the parts joined in order, and `written` must equal the size. This guards against an off-by-one in the budget comparison, and it also shows that several `Write` calls append instead of overwriting one another. In the symbolic link case I add a check that `written` is 3, which confirms that the counter also works when no failure is requested.

A device is written directly, so I also send two parts to `/dev/null` and expect 0. I do not apply the byte budget there, because whether direct writes are announced to the faults still has to be checked, and `/dev/full` already produces a real ENOSPC. The only other addition is the `<vector>` header, since the file now leans on vectors more heavily and should include it itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
@@ -13,27 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// Fails at one step (kWrite: at the first write) and records the events.
+// Fails at one step (kWrite: at the write that goes beyond `room` bytes in all, by default
+// the first) and records the events and how many bytes were let through.
 struct FailAt : SaveFaults {
     static constexpr int kWrite = 100;
-    explicit FailAt(int step) : step(step) {}
+    explicit FailAt(int step, uint64_t room = 0) : step(step), room(room) {}
     void BeforeStep(SaveStep s) override {
         if (static_cast<int>(s) == step) throw FileException{EIO};
     }
-    void BeforeWrite(uint64_t) override {
-        if (step == kWrite) throw FileException{ENOSPC};
+    void BeforeWrite(uint64_t count) override {
+        if (step == kWrite && written + count > room) throw FileException{ENOSPC};
+        written += count;
     }
     void After(SaveEvent event, int) override { events.push_back(event); }
     int step;
+    uint64_t room;
+    uint64_t written = 0;
     std::vector<SaveEvent> events;
 };
 
-// Replaces `path` with "new": the open's error, 0 when it went through; later steps throw.
-uint32_t Replace(const fs::path& path, SaveFaults* faults = nullptr) {
+// The new content, in the parts it is written in.
+using Parts = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> New() { return {'n', 'e', 'w'}; }
+std::vector<uint8_t> Joined(const Parts& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Replaces `path` with `parts` ("new" by default), one write each: the open's error, 0 when
+// it went through; later steps throw.
+uint32_t Replace(const fs::path& path, SaveFaults* faults = nullptr, const Parts& parts = {New()}) {
     AtomicFileWriter writer;
     uint32_t error = 0;
     if (!writer.Open(PathFromNative(path.string()), error, faults)) return error;
-    writer.Write(std::vector<uint8_t>{'n', 'e', 'w'});
+    for (const auto& part : parts) writer.Write(part);
     writer.Commit();
     return 0;
 }
@@ -70,11 +86,43 @@
     fs::create_symlink(file, dir / "link.m3u");
     FailAt none(-1);
     ASSERT_EQ(Replace(dir / "link.m3u", &none), 0u);
-    EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFileBytes(file), New());
+    EXPECT_EQ(none.written, 3u);
     EXPECT_TRUE(fs::is_symlink(dir / "link.m3u"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(none.events,
               (std::vector<SaveEvent>{SaveEvent::FileSynced, SaveEvent::Renamed, SaveEvent::DirectorySynced}));
+}
+
+// The disk fills up while the content is written in parts: unless all of it fits, the old
+// file is as it was, a new one does not appear, and no temporary file is left.
+TEST(AtomicFile, DiskFullAfterSomeBytes) {
+    TempDir dir;
+    const fs::path file = dir / "list.m3u";
+    const Parts parts{New(), Old(), New()};
+    const uint64_t size = Joined(parts).size();
+    WriteFileBytes(file, Old());
+    for (uint64_t room = 0; room < size; ++room) {
+        for (const fs::path& path : {file, dir / "new.m3u"}) {
+            FailAt faults(FailAt::kWrite, room);
+            try {
+                Replace(path, &faults, parts);
+                ADD_FAILURE() << "went through with room for " << room;
+            } catch (const FileException& e) {
+                EXPECT_EQ(e.error, static_cast<uint32_t>(ENOSPC)) << room;
+            }
+            EXPECT_EQ(faults.written, room / 3 * 3) << room;  // the parts that fit whole
+            EXPECT_TRUE(faults.events.empty()) << room;
+            EXPECT_EQ(ReadFileBytes(file), Old()) << room;
+            EXPECT_EQ(Entries(dir.Path()), 1u) << room;
+        }
+    }
+
+    FailAt fits(FailAt::kWrite, size);
+    ASSERT_EQ(Replace(file, &fits, parts), 0u);
+    EXPECT_EQ(fits.written, size);
+    EXPECT_EQ(ReadFileBytes(file), Joined(parts));
+    EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 TEST(AtomicFile, TargetsThatCannotBeReplaced) {
@@ -83,6 +131,7 @@
     EXPECT_EQ(Replace(dir / "none" / "x.m3u"), static_cast<uint32_t>(ENOENT));
     // A device is written directly: /dev/null takes anything, /dev/full fails the write.
     EXPECT_EQ(Replace("/dev/null"), 0u);
+    EXPECT_EQ(Replace("/dev/null", nullptr, {New(), Old()}), 0u);
     try {
         Replace("/dev/full");
         ADD_FAILURE() << "writing /dev/full went through";
